The send-all tests cover a peer that reads slowly, one that never reads, and one that has closed before the first byte. They do not pin down what happens when a peer changes its behaviour in the middle of a transfer. Please cover three such cases: a reader whose pauses add up to more than the stall bound but which still gets every byte, a reader that takes part of the data and then stops, and a reader that closes part-way. These matter because a bound on the whole call, or reordered data before a failure, could go unnoticed.

The opening comment of this test file names the receivers that send-all is tested against: a Python receiver that reads slowly, and one that never reads. Near the end there is also a socket pair whose other end is closed before `socket_send` is called. In the last two cases the peer's behaviour is fixed before the first byte goes out. What I want to add is a peer that behaves well for a while and then changes, because that is where the stall rule becomes interesting.

The contract in the header is precise. `socket_send` returns `len`, or -6 when there is an error or when a peer takes nothing for `ZEL_SOCKET_SEND_STALL_MS`, which is 2000. The important words are "takes nothing for". The bound applies to a period without progress, not to the whole call. A reader that never reads cannot separate these two meanings, because the period without progress is then practically the whole call.

To separate them I need a reader whose pauses are each short but add up to more than 2000 ms. I choose five pauses of 500 ms, which is 2500 ms in total. A send that measured its bound from the start of the call would give up at about 2000 ms and return -6. A send that follows the header returns 1048576 for a 1 MiB buffer. The test expects the second result, and it also checks that the call really took longer than the bound.

That last check matters, because otherwise the test could pass without exercising anything. The reader takes at most 65536 bytes per read, so its five paused reads take at most 327680 bytes. The remaining data is far more than the small send buffer holds, so `socket_send` cannot return before the fifth pause is over. The clock starts before the reader does, so the measured time includes all five pauses.

The second case is a reader that pauses once, takes 262144 bytes of the 1048576 and then stops. The result has to be -6. The time has to be at least 2500 ms, since the data taken after the 500 ms pause is progress and the 2000 ms bound counts from there. For the upper limit I allow 3000 ms more, stretched by `zeltest::scaled`, so that a slow emulator does not cause a false failure.

A failed send has another property worth checking: what did arrive must be an unbroken beginning of the data. After the -6, the test closes the sending end, reads whatever is still queued, and joins it to the first 262144 bytes. The joined bytes must be fewer than the whole buffer and must equal its beginning. If a retry after a partial write started from the wrong offset, bytes would be repeated or skipped, and this comparison would show it.

The third case is a reader that takes 262144 bytes and then closes. The present closed-peer test sends the 6 bytes of `"hello"`, including its terminating NUL, to an end that is already gone, so its very first write fails. With 1 MiB and a close in the middle, the failure comes after successful writes, and possibly while the sender is waiting for room. The expected value is again -6, and the process has to survive without SIGPIPE.

I do not put a time limit on that third case. The header promises -6 for an error, but it does not say how soon the call returns. It is probably immediate, since a closed peer normally wakes a waiting sender. Still, a test should expect only what the contract states, so it checks the result and the number of bytes the reader took.

For the peers I prefer a reader on a thread in this process over a new mode of the Python script. The test has to decide exactly when the reader pauses and stops, and it has to compare the received bytes directly. A new script mode would also mean changing another file. `std::async` suits this well, because its future brings back the bytes and also waits for the thread.

That future does need some care. Its destructor blocks until the reader has finished, and a reader waiting for more data finishes only when the stream ends. So each new test closes the sending end before it calls `get()`, and between starting the reader and that close it uses only `EXPECT` checks, which do not leave the test early. If `socket_send` fails unexpectedly, the test then reports the wrong value and does not hang.

The sockets come from `socketpair`, which two tests already call by hand with their own `close` calls. With three more tests, repeating that would be awkward, and a failed assertion would leave descriptors open. I introduce `StreamPair`, which owns both ends, lets a test close either end early, and closes the rest in its destructor. It also sets a small send buffer, so that a large send soon has to wait for its reader.

The two existing tests move to `StreamPair` as well, so that there is one way to make a pair. Their checks stay the same: `set_nonblock` still has to return 0 and set `O_NONBLOCK`, the empty read still has to report `EAGAIN`, and the closed peer and the null buffer still have to give -6. A constructor cannot use a fatal assertion, so each test checks the sending descriptor with `ASSERT_GE` and still stops when no pair could be created.

The reading itself goes into one function, `take`, with a byte limit and a number of pauses. All three cases need only these two values: no limit below the data size and five pauses, a limit of 262144 and one pause, or the same limit and no pause. It reads up to 64 KiB at a time, so that one read can normally empty the small buffer and let the sender continue.

The new tests add roughly five seconds of real waiting in total: at least 2500 ms for the pausing reader and about the same for the one that stops. I accept this, because the bound is a compile-time constant and cannot be shortened for a test. The buffers are compared through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on vectors of that size would not print anything more useful. The opening comment also has to name the new in-process readers.

@@ -1,5 +1,6 @@
 // The socket helpers: the frame header byte for byte, and send-all against a Python receiver that
-// reads slowly (every byte must arrive) and one that never reads (bounded, -6).
+// reads slowly (every byte must arrive) and one that never reads (bounded, -6), and against readers
+// in this process that pause, stop or close part-way.
 #include "zel_net_core/zel_socket.h"
 
 #include <arpa/inet.h>
@@ -9,15 +10,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zelmar/zel_crypto.h"
 #include "zel_test_support.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Two connected stream sockets in this process; an end that a test leaves open is closed with the pair.
+class StreamPair {
+public:
+    StreamPair()
+    {
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd_), 0);
+        const int small = 8192;
+        // With a small send buffer a large socket_send soon has to wait for its reader.
+        setsockopt(fd_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    }
+    ~StreamPair()
+    {
+        close_sender();
+        close_reader();
+    }
+    StreamPair(const StreamPair &) = delete;
+    StreamPair &operator=(const StreamPair &) = delete;
+    int sender() const { return fd_[0]; }
+    int reader() const { return fd_[1]; }
+    void close_sender() { close_end(fd_[0]); }
+    void close_reader() { close_end(fd_[1]); }
+
+private:
+    static void close_end(int &fd)
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd_[2] = {-1, -1};
+};
+
+} // namespace
 
 TEST(ZelSocketHeader, PacksBigEndianWordsAfterTheMagic)
 {
@@ -55,18 +94,16 @@
 
 TEST(ZelSocketNonblock, AddsTheFlag)
 {
-    int fd[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
-    EXPECT_EQ(set_nonblock(fd[0]), 0);
-    EXPECT_TRUE(fcntl(fd[0], F_GETFL) & O_NONBLOCK);
+    StreamPair p;
+    ASSERT_GE(p.sender(), 0);
+    EXPECT_EQ(set_nonblock(p.sender()), 0);
+    EXPECT_TRUE(fcntl(p.sender(), F_GETFL) & O_NONBLOCK);
     EXPECT_EQ(set_nonblock(-1), -1);
     char b;
     // A read on the empty nonblocking socket fails at once, and get_last_socket_error reports
     // EAGAIN.
-    EXPECT_EQ(read(fd[0], &b, 1), -1);
+    EXPECT_EQ(read(p.sender(), &b, 1), -1);
     EXPECT_EQ(get_last_socket_error(), EAGAIN);
-    close(fd[0]);
-    close(fd[1]);
 }
 
 namespace {
@@ -115,6 +152,28 @@
         b = static_cast<uint8_t>(x >> 16);
     }
     return data;
+}
+
+constexpr std::chrono::milliseconds kPause{500};
+// What a reader takes before it stops or closes part-way.
+constexpr size_t kTaken = 256 * 1024;
+
+// Reads from `fd` until `limit` bytes have come or the stream ends, and returns them in order. It
+// sleeps kPause before each of its first `pauses` reads.
+std::vector<uint8_t> take(int fd, size_t limit, int pauses)
+{
+    std::vector<uint8_t> got;
+    uint8_t chunk[65536];
+    while (got.size() < limit) {
+        if (pauses > 0) {
+            std::this_thread::sleep_for(kPause);
+            pauses--;
+        }
+        const ssize_t n = read(fd, chunk, std::min<size_t>(sizeof chunk, limit - got.size()));
+        if (n <= 0) break;
+        got.insert(got.end(), chunk, chunk + n);
+    }
+    return got;
 }
 
 } // namespace
@@ -141,6 +200,43 @@
               std::to_string(data.size()) + " " + zeltest::hex(digest, sizeof digest));
 }
 
+TEST(ZelSocketSend, AReaderThatKeepsPausingGetsEveryByteAfterTheStallBound)
+{
+    StreamPair p;
+    ASSERT_GE(p.sender(), 0);
+    const std::vector<uint8_t> data = pattern(1024 * 1024);
+    const auto start = std::chrono::steady_clock::now();
+    // Five pauses add up to more than the stall bound, though each one is well under it.
+    auto got = std::async(std::launch::async, take, p.reader(), data.size(), 5);
+    EXPECT_EQ(socket_send(p.sender(), data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ZEL_SOCKET_SEND_STALL_MS));
+    p.close_sender();
+    EXPECT_TRUE(got.get() == data);
+}
+
+TEST(ZelSocketSend, AReaderThatStopsPartWayGivesMinus6AndHoldsTheBeginning)
+{
+    StreamPair p;
+    ASSERT_GE(p.sender(), 0);
+    const std::vector<uint8_t> data = pattern(1024 * 1024);
+    const auto start = std::chrono::steady_clock::now();
+    auto first = std::async(std::launch::async, take, p.reader(), kTaken, 1);
+    EXPECT_EQ(socket_send(p.sender(), data.data(), static_cast<int>(data.size())), -6);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The stall bound counts from the last progress, which comes after the reader's pause.
+    const auto bound = std::chrono::milliseconds(ZEL_SOCKET_SEND_STALL_MS) + kPause;
+    EXPECT_GE(took, bound);
+    EXPECT_LT(took, bound + zeltest::scaled(3000ms));
+    p.close_sender();
+    std::vector<uint8_t> got = first.get();
+    EXPECT_EQ(got.size(), kTaken);
+    // The bytes still queued in the socket follow the ones already taken.
+    const std::vector<uint8_t> rest = take(p.reader(), data.size(), 0);
+    got.insert(got.end(), rest.begin(), rest.end());
+    ASSERT_LT(got.size(), data.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+}
+
 TEST(ZelSocketSend, AReaderThatNeverReadsGivesMinus6WithinItsBound)
 {
     zeltest::TempRoot root;
@@ -163,13 +259,28 @@
 
 TEST(ZelSocketSend, APeerThatClosedGivesMinus6WithoutSigpipe)
 {
-    int fd[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
-    // With the other end closed, every write to fd[0] fails.
-    close(fd[1]);
+    StreamPair p;
+    ASSERT_GE(p.sender(), 0);
+    // With the other end closed, every write to the sending end fails.
+    p.close_reader();
     const char text[] = "hello";
-    EXPECT_EQ(socket_send(fd[0], text, sizeof text), -6);  // EPIPE, and the process lives on
+    EXPECT_EQ(socket_send(p.sender(), text, sizeof text), -6);  // EPIPE, and the process lives on
     // A null buffer also gives -6.
-    EXPECT_EQ(socket_send(fd[0], nullptr, 4), -6);
-    close(fd[0]);
-}
+    EXPECT_EQ(socket_send(p.sender(), nullptr, 4), -6);
+}
+
+TEST(ZelSocketSend, APeerThatClosesPartWayGivesMinus6WithoutSigpipe)
+{
+    StreamPair p;
+    ASSERT_GE(p.sender(), 0);
+    const std::vector<uint8_t> data = pattern(1024 * 1024);
+    // The reader closes while most of the data is still to be sent.
+    auto taken = std::async(std::launch::async, [&p] {
+        const size_t n = take(p.reader(), kTaken, 0).size();
+        p.close_reader();
+        return n;
+    });
+    EXPECT_EQ(socket_send(p.sender(), data.data(), static_cast<int>(data.size())), -6);
+    p.close_sender();
+    EXPECT_EQ(taken.get(), kTaken);
+}
